ScalePicture gives wrong pixels when the source is larger than the requested size on one axis and smaller on the other. Along the axis that should get narrower, some source pixels are ignored, and some targets take a wrong value or jump to 255. Zoom frames are square, so a picture that is not square can hit this partway through a zoom. We want such a picture averaged along the axis that gets smaller, with the weights an ordinary shrink uses, and enlarged along the other. Results for sizes that shrink or enlarge on both axes must stay as they are.

ScalePicture makes one decision for two axes. If the source is at least as large as the target in both directions it calls Shrink, and otherwise it calls Enlarge. The comment there says openly that a source larger on only one axis still goes through Enlarge. That mixed case is the problem, because Enlarge is only correct along an axis that does not get smaller.

Enlarge treats target pixels as the run and source pixels as the cells, so it calls ZoomWeights with n as the target size and m as the source size. Each entry describes one pixel with a cell, a weight there and a weight in the next cell. That is enough only while a pixel is no longer than a cell, which means m is at most n. When the source is wider than the target, m exceeds n, one target pixel may span several source pixels, and the table has no room to say so. The cell index still advances by at most one per pixel, so the position falls behind.

A small example shows it. Take a source 4 wide and 1 high, with 0, 100, 200 and 40 in one channel, scaled to 2 by 2. Enlarge asks for ZoomWeights(2, 4, 4, 4096). Target column 0 gets 2048 of source 0 and 2048 of source 1, which gives 50 and is right. Target column 1 starts in cell 1 with a first weight of 0 and a second weight of 4096, so it is simply source 2, or 200. Source 3 is never read, and the correct average of 200 and 40 is 120.

With a stronger reduction the weights go negative. For a source 6 wide and a target 2 wide, the second target pixel starts at p = 4 with n = 2, so its first weight is (2 - 4) * 4096 / 6, or -1365, and its second is 5461. Both are cast to uint64_t before they are multiplied. If source 1 is 255 and the other pixels are 0, the sum for target column 1 wraps round to a huge number and the cap in Put makes it 255. The three source pixels that belong there are all 0.

This is easy to reach from real use. MakeZoomClip passes a single side as both width and height and produces square frames, and the intro screen builds its logo through it with a step of 1. Whenever the current side lies strictly between the picture's width and height, one axis shrinks and the other grows. A picture that is not square can therefore look right at the small and large ends of a zoom and wrong in the middle. Whether the shipped logo has such proportions still has to be checked, but the function accepts any picture.

The cheapest repair is to shrink into a temporary bitmap along one axis and then call Enlarge on that. I decide against it because Put would drop the fraction bits twice, and because it needs a second allocation, mask included, with its own failure path. Another option is to teach ZoomWeights to describe a pixel that spans many cells. Its result type is public, and the tests call it directly, so I leave its arithmetic alone and only note beside the split that m has to be at most n.

What the two functions really share is a sum over products of a column weight and a row weight. Only the direction of the table differs: when shrinking, the run is the source and the cells are the target, and when enlarging it is the other way round. So I describe each axis as a list of AxisShare entries, each naming a source position, a target position and a weight. AxisShares picks the direction from that axis alone, and it always passes the longer run as n, so no pixel can cross more than one cell end.

With both lists in hand, one function, Resample, covers all combinations. For each row share it fetches the source row, and for each column share it adds the channel value times both weights into the sum of the named target pixel. The final loop that passes the sums to Put stays as it is in Shrink. Shrink and Enlarge then have no purpose, and keeping them beside a third path would mean three versions of the same weighted sum, so both go.

Back to the first example. The horizontal axis now uses ZoomWeights(4, 2, 4, 2048), so sources 0 and 1 each give 2048 to column 0, and sources 2 and 3 each give 2048 to column 1. The vertical axis maps one row to two, with weight 4096 for each target row. Column 0 is still 50, and column 1 becomes (200 + 40) * 2048 * 4096 shifted right by 24, which is 120, in both rows. In the 6 to 2 example the weight is 1365 per source pixel, so target column 1 is 0. Column 0 becomes 84, where the present lines give 169.

Sizes that already work must not move by even one level. When both axes shrink, the pairs of shares produce the same four products that Shrink adds today, with the same truncated weights. When both grow, they produce the same products as Enlarge, minus those with a zero weight. An axis of equal length gives an unsplit 4096 per pixel in either direction, so it does not matter that AxisShares counts it as shrinking. Integer addition does not depend on order, so the sums agree exactly.

The bounds need the same care. With m at most n, every pixel starts inside the m cells, and one that crosses an end with a nonzero remainder ends inside them too. The guard in Shrink therefore has nothing to correct for valid sizes, and the clamps in Enlarge only redirect reads whose weight is 0. I still keep a range check when a share is recorded, because a wrong target index would write outside the sums.

One property of ordinary shrinking now reaches the mixed case as well. The weights are truncated, so three shares of 1365 total 4095 rather than 4096, and a uniform channel value of 200 comes out as 199 when 6 columns become 2. Shrinking on both axes already behaves like this. Using the same weights keeps the mixed case consistent with it, and changing the rounding would alter results that are correct today, so I leave that question out.

The cost is modest. Enlarging now keeps a sum per target pixel and channel, as Shrink already does, which is small for frames of logo size. A source row may be fetched once for each target row it contributes to, but still not once per channel, so the comment on TexelRow needs only a small adjustment. The mask needs no special handling, since it is channel 3 and goes through the same shares as the colours.

A test should pin the mixed case in both orientations, since the axes have separate tables. The 4 by 1 source scaled to 2 by 2 should give 50 and 120 in each row, and its transposed counterpart should give the same values down each column. The 6 wide source with a single 255 at position 1 should leave target column 1 at 0, which guards against the wrapped sum. A masked source would confirm that channel 3 follows along. Comparing one pure shrink and one pure enlargement with their present bytes would pin down that those results do not change.

@@ -1,9 +1,9 @@
 /*
  * Builds resized copies of a picture with per-axis fixed-point weights and turns them into zoom
- * frames. ZoomWeights gives each pixel's cell and split weights. Shrink scatters every source
- * pixel into the target cells it covers, Enlarge gathers every target pixel from the source pixels
- * under it, and both hand 2^24-scaled sums to Put. MakeZoomClip calls ScalePicture once per frame,
- * and ScalePicture picks Shrink or Enlarge.
+ * frames. ZoomWeights gives each pixel's cell and split weights. AxisShares turns them into the
+ * shares of one axis, shrinking or enlarging it whatever the other axis does. Resample adds every
+ * source pixel into the target pixels its column and row shares name, and hands 2^24-scaled sums
+ * to Put. MakeZoomClip calls ScalePicture once per frame, and ScalePicture calls Resample.
  */
 #include "screens/zoom_clip.h"
 
@@ -20,7 +20,7 @@
 constexpr uint8_t kTransparent = 255;
 
 // One row of a picture as blue, green, red and mask (0 opaque .. 255 transparent) values. The rows are
-// fetched once per row, not per channel: the logo's 51 zoom frames are made at start-up.
+// fetched once per row share, not per channel: the logo's 51 zoom frames are made at start-up.
 struct TexelRow {
   const uint8_t* colour;
   const uint8_t* mask;  // null: opaque
@@ -28,6 +28,14 @@
     if (c == 3) return mask ? mask[x] : 0;
     return colour[3 * x + c];
   }
+};
+
+// What one source column (or row) gives to one target column (or row). The weights that reach a
+// target position add up to about 4096.
+struct AxisShare {
+  int from;  // source position
+  int to;    // target position
+  uint64_t weight;
 };
 
 TexelRow RowOf(const Bitmap& picture, int y) {
@@ -46,32 +54,48 @@
   }
 }
 
-// Shrinking: every source pixel adds its weighted channels into the one to four target pixels it covers.
-void Shrink(const Bitmap& source, Bitmap& target, int channels) {
-  const int sw = source.GetWidth(), sh = source.GetHeight();
+// The shares that turn sourceSize positions into targetSize positions along one axis. The longer run
+// is always the one split over the other's cells, so a pixel reaches two cells at most.
+std::vector<AxisShare> AxisShares(int sourceSize, int targetSize) {
+  const bool shrinks = sourceSize >= targetSize;
+  // Shrinking: source pixels are the run and target pixels the cells, and an unsplit pixel weighs
+  // 4096 × target / source. From 4 to 3 that is 3072: the four pixels give cell 0 3072 + 1024,
+  // cell 1 2048 + 2048 and cell 2 1024 + 3072, so each cell totals 4096.
+  // Enlarging: target pixels are the run and source pixels the cells, with 4096 for an unsplit
+  // pixel. From 2 to 3, target 0 is source 0, target 1 is 2048 of each of sources 0 and 1, and
+  // target 2 is source 1.
+  const auto weights = shrinks
+                           ? ZoomWeights(sourceSize, targetSize, sourceSize, kOne * targetSize / sourceSize)
+                           : ZoomWeights(targetSize, sourceSize, sourceSize, kOne);
+  const int cells = std::min(sourceSize, targetSize);
+  std::vector<AxisShare> shares;
+  shares.reserve(weights.size() * 2);
+  auto add = [&](int pixel, int cell, int weight) {
+    if (weight == 0 || cell >= cells) return;
+    shares.push_back(shrinks ? AxisShare{pixel, cell, uint64_t(weight)}
+                             : AxisShare{cell, pixel, uint64_t(weight)});
+  };
+  for (int i = 0; i < std::max(sourceSize, targetSize); ++i) {
+    const ZoomWeight& w = weights[size_t(i)];
+    add(i, w.cell, w.first);
+    add(i, w.cell + 1, w.second);
+  }
+  return shares;
+}
+
+// Fills target with source scaled to its size: each pair of a row share and a column share adds one
+// source pixel's weighted channels into one target pixel.
+void Resample(const Bitmap& source, Bitmap& target, int channels) {
   const int tw = target.GetWidth(), th = target.GetHeight();
-  // Source pixels are the run and target pixels the cells, and an unsplit pixel weighs 4096 × tw /
-  // sw. With sw 4 and tw 3 that is 3072: the four pixels give cell 0 3072 + 1024, cell 1 2048 +
-  // 2048 and cell 2 1024 + 3072, so each cell totals 4096 per axis.
-  const auto wx = ZoomWeights(sw, tw, sw, kOne * tw / sw);
-  const auto wy = ZoomWeights(sh, th, sh, kOne * th / sh);
+  const auto columns = AxisShares(source.GetWidth(), tw);
+  const auto rows = AxisShares(source.GetHeight(), th);
   std::vector<uint64_t> sums(size_t(tw) * size_t(th) * 4, 0);
-  auto add = [&](int tx, int ty, int c, uint64_t v) {
-    if (tx < tw && ty < th) sums[(size_t(ty) * size_t(tw) + size_t(tx)) * 4 + size_t(c)] += v;
-  };
-  for (int y = 0; y < sh; ++y) {
-    const ZoomWeight& vy = wy[size_t(y)];
-    const TexelRow row = RowOf(source, y);
-    for (int x = 0; x < sw; ++x) {
-      const ZoomWeight& vx = wx[size_t(x)];
-      for (int c = 0; c < channels; ++c) {
-        const uint64_t v = row.Channel(x, c);
-        add(vx.cell, vy.cell, c, v * uint64_t(vx.first) * uint64_t(vy.first));
-        if (vx.second) add(vx.cell + 1, vy.cell, c, v * uint64_t(vx.second) * uint64_t(vy.first));
-        if (vy.second) add(vx.cell, vy.cell + 1, c, v * uint64_t(vx.first) * uint64_t(vy.second));
-        if (vx.second && vy.second)
-          add(vx.cell + 1, vy.cell + 1, c, v * uint64_t(vx.second) * uint64_t(vy.second));
-      }
+  for (const AxisShare& v : rows) {
+    const TexelRow row = RowOf(source, v.from);
+    uint64_t* out = &sums[size_t(v.to) * size_t(tw) * 4];
+    for (const AxisShare& h : columns) {
+      for (int c = 0; c < channels; ++c)
+        out[size_t(h.to) * 4 + size_t(c)] += uint64_t(row.Channel(h.from, c)) * h.weight * v.weight;
     }
   }
   for (int y = 0; y < th; ++y) {
@@ -79,36 +103,6 @@
     for (int x = 0; x < tw; ++x)
       for (int c = 0; c < channels; ++c)
         Put(colour, mask, x, c, sums[(size_t(y) * size_t(tw) + size_t(x)) * 4 + size_t(c)]);
-  }
-}
-
-// Enlarging: every target pixel is the weighted sum of the one to four source pixels it covers.
-void Enlarge(const Bitmap& source, Bitmap& target, int channels) {
-  const int sw = source.GetWidth(), sh = source.GetHeight();
-  const int tw = target.GetWidth(), th = target.GetHeight();
-  // Here target pixels are the run and source pixels the cells, with 4096 for an unsplit pixel.
-  // With sw 2 and tw 3, target 0 is source 0, target 1 is 2048 of each of sources 0 and 1, and
-  // target 2 is source 1.
-  const auto wx = ZoomWeights(tw, sw, sw, kOne);
-  const auto wy = ZoomWeights(th, sh, sh, kOne);
-  for (int y = 0; y < th; ++y) {
-    const ZoomWeight& vy = wy[size_t(y)];
-    // The clamp keeps the next row inside the picture. A pixel that does not reach the next cell
-    // has second 0, so that row then adds nothing.
-    const TexelRow row0 = RowOf(source, std::min(vy.cell, sh - 1)),
-                   row1 = RowOf(source, std::min(vy.cell + 1, sh - 1));
-    uint8_t *colour = target.GetRow(y), *mask = target.GetMaskRow(y);
-    for (int x = 0; x < tw; ++x) {
-      const ZoomWeight& vx = wx[size_t(x)];
-      const int x0 = std::min(vx.cell, sw - 1), x1 = std::min(vx.cell + 1, sw - 1);
-      for (int c = 0; c < channels; ++c) {
-        uint64_t sum = uint64_t(row0.Channel(x0, c)) * uint64_t(vx.first) * uint64_t(vy.first);
-        sum += uint64_t(row0.Channel(x1, c)) * uint64_t(vx.second) * uint64_t(vy.first);
-        sum += uint64_t(row1.Channel(x0, c)) * uint64_t(vx.first) * uint64_t(vy.second);
-        sum += uint64_t(row1.Channel(x1, c)) * uint64_t(vx.second) * uint64_t(vy.second);
-        Put(colour, mask, x, c, sum);
-      }
-    }
   }
 }
 }  // namespace
@@ -121,6 +115,7 @@
     ZoomWeight& w = table[size_t(i)];
     w.cell = cell;
     const int q = p + m;
+    // m has to be at most n: a pixel is then no longer than a cell and crosses one end at most.
     // The pixel crosses a cell's end: its share splits between this cell and the next, and the
     // overflow carries into the next cell.
     if (q > n) {
@@ -148,12 +143,9 @@
   const bool masked = source.GetMask() != nullptr;
   if (masked && !target->CreateMask(kTransparent)) return nullptr;
   const int channels = masked ? 4 : 3;
-  // Shrinking needs the source to be at least as large on both axes; a source larger on only one
-  // axis still goes through Enlarge.
-  if (source.GetWidth() >= width && source.GetHeight() >= height)
-    Shrink(source, *target, channels);
-  else
-    Enlarge(source, *target, channels);
+  // Each axis shrinks or enlarges by its own sizes, so a source larger on only one axis is averaged
+  // along that axis and enlarged along the other.
+  Resample(source, *target, channels);
   target->colorKey = source.colorKey;
   target->transparency = source.transparency;
   return target;
